The scan tests check each folder listing mostly on its own. No test shows that a listing with files correctly replaces an earlier one that also had files, that listing the same folder again picks up files added or removed on disk, or that the later of two quick selections is the one listed. The gauge value is checked only after a first listing, and ordinary entries are compared by caption, not by stored file name. Cover these cases, and hold the vanished folder to having no entries as well as no rows. Existing checks must stay.

The scan tests guard what the PC browser holds after a folder has been listed. There are two views of that result: the captions the model hands out, and the `PcImages` entries behind them. The present checks treat the two unevenly. The mixed-folder test compares captions, the number of entries and each `FolderPath`, but it never compares `FileName`. The check on the folder with `x.jpg` compares captions only, and the check on the vanished folder also looks at captions only.

That matters because the entries are what the rest of the browser works from. A caption could be right while the stored name or folder is wrong, and opening the file would then go astray. In the vanished-folder test, leftover entries behind an empty model would pass unnoticed, since only `ListedCaptions().isEmpty()` is checked there.

The second gap is about sequence. A user moves from folder to folder, so most listings in practice replace another listing that had files in it. I want a test where both the earlier and the later listing have files, because that is where stale rows, stale folder paths or a wrong count could hide. A later listing that is empty cannot reveal a wrong folder path, because it has no entries to inspect.

I therefore want one helper that states what a correct listing is, and I call it `ExpectListing`. It takes the folder and the expected names in order. It compares the captions, then the number of entries, then `FileName` and `FolderPath` entry by entry. The alternative is to repeat these comparisons in each test, but that repetition is how the present checks came to differ in strictness.

The helper also takes over the check for an index outside the listing. Today the mixed-folder test asks for index 5 of five entries and expects the item to keep the caption `untouched` and image index 7. In the helper the index is the number of expected names, so the mixed folder still asks for index 5. A listing of two files asks for index 2, and an empty listing asks for index 0. The boundary thus moves with each listing, which is most interesting when a shorter listing follows a longer one.

The comparisons of captions and entry count in the helper are fatal, because indexing `PcImages` after a size mismatch would be unsafe. A fatal failure inside a helper ends only the helper, however, not the test that calls it. The mixed-folder test now stops on a wrong entry count, and the `x.jpg` check stops on wrong captions. I keep that behaviour by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. Because the helper is called from many places, it also puts the folder into the failure output with `SCOPED_TRACE`.

`Scan` currently joins two steps: selecting a folder, and waiting for the listing with the checks that nothing is left busy. I split the waiting half into `FinishListing`, since two of the new cases start a listing differently but should end under the same checks. `Scan` itself keeps its signature and its effect, so the tests that call it need no change on that account.

One of those cases is listing the same folder again. Making the current row current once more is not a change in the tree, so going through `SelectPcFolder` would start nothing. `Rescan` calls `scheduler.PcTreeViewChange()` directly, which is the same slot the fixture connects to the page's signal. The page also has `ActRefreshExecute`, but that probably does more than request a listing, such as reading the folder tree afresh, and this test is about the listing alone.

For replacement I use a folder with `a.jpg`, `b.jpg` and `c.jpg`, and a second one with `b.jpg` and `d.jpg`. After the second scan the expected captions are `b.jpg` and `d.jpg`, and both entries must carry the second folder's path. The shared name is deliberate. If the browser kept the old path for `b.jpg`, a caption comparison would see nothing wrong, whereas the `FolderPath` comparison fails. Going back to the first folder then makes the listing grow from two entries to three.

For changes on disk, the folder starts with `a.jpg` and `c.jpg`. The test removes `a.jpg`, writes `b.jpg` and rescans. The expected result is `b.jpg` followed by `c.jpg`. The count is two both before and after, so a check on the count alone would not notice a stale listing, but the names do. The new file also sorts before the one that stays, which pins that the order comes from the fresh read rather than from appending.

The gauge needs a sequence as well. The present expectation of 0 for a single file follows the first scan of its test, so it cannot tell whether a later listing starts the gauge over. `SetGaugeProgress` leaves the gauge alone for a single item, which means that any value left from before would stay. With three files the last item gives 2 / (2 / 100), so the gauge ends at 100. A listing of one file after that must end at 0, which holds only if the gauge is reset when the new listing begins.

For quick selections, the test selects two folders in a row without pumping events in between, then waits once. The scheduler starts loaders from a timer and is meant to list the newest selection, so the result must be the second folder. I assert only the final listing. Whether the first folder is read at all along the way is the scheduler's own matter, and selecting during a running load would need a hook into the loader, so I leave both aside.

I considered putting the fresh-entry checks for `ImageIndex`, `Loadable` and `ThumbTried` into the helper too, and decided against it. The thumbnail timer is running once a listing has ended, so in a later scan of the same test it may already have tried an entry. That would make the result depend on timing. Those checks stay in the mixed-folder test, directly after its first scan.

The vanished-folder test keeps its own wait and its own checks of the load state and the gauge. It gains the comparison of entries through the helper with an empty list of names. The file's opening comment says that each test waits through `Scan`, which no longer describes the structure, so it has to name `FinishListing` and mention replacement. Nothing outside the tests changes, and each new expectation rests on behaviour that the scheduler, the gauge and the browser already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests what a folder listing puts into the PC browser: which entries appear and in what order,
- * the state each entry starts in, how the gauge and image list behave, and that names not in UTF-8
- * survive the round trip. Each test selects a folder and waits for the listing through Scan. Scan
- * also checks that the load state is back to stopped, the gauge is hidden, the list view has no
- * cursor left set, and the thumbnail timer is running.
+ * the state each entry starts in, how the gauge and image list behave, that a listing replaces the
+ * one before it, and that names not in UTF-8 survive the round trip. Most listings are awaited
+ * through FinishListing, which also checks that the load state is back to stopped, the gauge is
+ * hidden, the list view has no cursor left set, and the thumbnail timer is running.
  */
 #include "tests/local/LocalPageFixture.h"
 
@@ -19,10 +19,39 @@
 
 class ScanTest : public LocalPageTest {
 protected:
-    // Runs one scan the way the timer does and checks that it leaves nothing busy behind.
+    // Selects a folder in the tree and sees its listing through.
     void Scan(const QString& folder)
     {
         SelectPcFolder(folder);
+        FinishListing();
+    }
+    // Lists the selected folder once more. Selecting it again is no change in the tree, so the
+    // request goes straight to the scheduler.
+    void Rescan()
+    {
+        scheduler.PcTreeViewChange();
+        FinishListing();
+    }
+    // Checks that the list holds exactly these files of the folder, in this order, both in the
+    // captions it shows and in the entries behind them.
+    void ExpectListing(const QString& folder, const QStringList& names)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_EQ(ListedCaptions(), names);
+        ASSERT_EQ(pc.PcImages.size(), std::size_t(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            EXPECT_EQ(pc.PcImages[std::size_t(i)].FileName, names[i]);
+            EXPECT_EQ(pc.PcImages[std::size_t(i)].FolderPath, folder);
+        }
+        // The list asks for items by index; the index one past the last entry is outside the
+        // listing, so item must keep both of its values.
+        ListItemData item{QStringLiteral("untouched"), 7};
+        pc.PcListViewData(int(names.size()), item);
+        EXPECT_EQ(std::pair(item.Caption, item.ImageIndex), std::pair(QStringLiteral("untouched"), 7));
+    }
+    // Waits for the requested listing and checks that it leaves nothing busy behind.
+    void FinishListing()
+    {
         ASSERT_TRUE(WaitForListing());
         EXPECT_EQ(scheduler.PcLoadState(), LoadState::STOPED_PC);
         EXPECT_FALSE(gauge->isVisible());
@@ -53,10 +82,8 @@
     // name comes last.
     const QStringList expected{QStringLiteral("A.txt"), QStringLiteral("b.JPG"), QStringLiteral("c.jpeg"),
                                QStringLiteral("link.jpg"), QStringLiteral("写真.bmp")};
-    EXPECT_EQ(ListedCaptions(), expected);
-    ASSERT_EQ(pc.PcImages.size(), std::size_t(expected.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(folder, expected));
     for (const TPcImages& e : pc.PcImages) {
-        EXPECT_EQ(e.FolderPath, folder);
         // A fresh entry has no image slot (-1) and has not yet been tried for a thumbnail, but it
         // counts as loadable until that try.
         EXPECT_EQ(e.ImageIndex, -1);
@@ -65,12 +92,8 @@
     }
     // Three files or more bring the gauge to its end.
     EXPECT_EQ(gauge->value(), 100);
-    // The list asks for items by index; one outside the listing is left alone.
+    // Index 4 is the last of the five listed entries, so both values of item are overwritten.
     ListItemData item{QStringLiteral("untouched"), 7};
-    // Index 5 is one past the last of the five listed entries, so item must keep both of its
-    // values.
-    pc.PcListViewData(5, item);
-    EXPECT_EQ(std::pair(item.Caption, item.ImageIndex), std::pair(QStringLiteral("untouched"), 7));
     pc.PcListViewData(4, item);
     // The caption is filled in, while ImageIndex stays -1 because no thumbnail has been drawn yet.
     EXPECT_EQ(std::pair(item.Caption, item.ImageIndex), std::pair(QStringLiteral("写真.bmp"), -1));
@@ -78,8 +101,9 @@
 
 TEST_F(ScanTest, EmptyAndUnreadableFoldersGiveAnEmptyList)
 {
-    Scan(MakeFolder(QStringLiteral("full"), {QStringLiteral("x.jpg")}));
-    ASSERT_EQ(ListedCaptions(), QStringList{QStringLiteral("x.jpg")});
+    const QString full = MakeFolder(QStringLiteral("full"), {QStringLiteral("x.jpg")});
+    Scan(full);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(full, {QStringLiteral("x.jpg")}));
     // One file leaves the gauge at zero.
     EXPECT_EQ(gauge->value(), 0);
 
@@ -96,7 +120,7 @@
     SelectPcFolder(vanishing);
     QDir(vanishing).removeRecursively();
     ASSERT_TRUE(WaitForListing());
-    EXPECT_TRUE(ListedCaptions().isEmpty());
+    ExpectListing(vanishing, {});
     EXPECT_EQ(scheduler.PcLoadState(), LoadState::STOPED_PC);
     EXPECT_FALSE(gauge->isVisible());
 }
@@ -119,6 +143,56 @@
     EXPECT_EQ(page->PcListView->model(), pc.Model());
 }
 
+TEST_F(ScanTest, AListingReplacesTheOneBeforeIt)
+{
+    // b.jpg is in both folders, so only the folder path tells its two entries apart.
+    const QStringList longerNames{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+    const QStringList shorterNames{QStringLiteral("b.jpg"), QStringLiteral("d.jpg")};
+    const QString longer = MakeFolder(QStringLiteral("longer"), longerNames);
+    const QString shorter = MakeFolder(QStringLiteral("shorter"), shorterNames);
+
+    Scan(longer);
+    ExpectListing(longer, longerNames);
+    Scan(shorter);
+    ExpectListing(shorter, shorterNames);
+    Scan(longer);
+    ExpectListing(longer, longerNames);
+}
+
+TEST_F(ScanTest, GaugeStartsOverWithTheNextListing)
+{
+    Scan(MakeFolder(QStringLiteral("three"),
+                    {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+    ASSERT_EQ(gauge->value(), 100);
+    // A single file does not move the gauge, so 100 would still stand here without a reset.
+    Scan(MakeFolder(QStringLiteral("one"), {QStringLiteral("1.jpg")}));
+    EXPECT_EQ(gauge->value(), 0);
+}
+
+TEST_F(ScanTest, ListingTheSameFolderAgainPicksUpChangesOnDisk)
+{
+    const QString folder = MakeFolder(QStringLiteral("changing"), {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
+    Scan(folder);
+    ExpectListing(folder, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
+
+    // The number of files stays the same, so only the names show that the folder was read again.
+    ASSERT_TRUE(QFile::remove(folder + "/a.jpg"));
+    WriteFile(folder + "/b.jpg");
+    Rescan();
+    ExpectListing(folder, {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+TEST_F(ScanTest, TheLaterOfTwoQuickSelectionsIsListed)
+{
+    const QString passed = MakeFolder(QStringLiteral("passed"), {QStringLiteral("p.jpg")});
+    const QString chosen = MakeFolder(QStringLiteral("chosen"), {QStringLiteral("q.jpg"), QStringLiteral("r.jpg")});
+    // No events are pumped between the two selections, so no listing can start in between.
+    SelectPcFolder(passed);
+    SelectPcFolder(chosen);
+    FinishListing();
+    ExpectListing(chosen, {QStringLiteral("q.jpg"), QStringLiteral("r.jpg")});
+}
+
 TEST_F(ScanTest, NamesThatAreNotUtf8AreListedAndOpenAsTheSameFile)
 {
     const QString folder = MakeFolder(QStringLiteral("raw"));
